The entry layout tests look only at the lines that startLayout and nextLine build. The questions the layout also answers about a record go unasked here: whether it holds ".ZIP", is a file entry, is merely shaped like one, or lacks a description. The accepted positions of ".ZIP" are also tested only in the middle and just past the upper end, so a bound that is off by one could pass. Please have these tests check those answers against the lines built from the same records, including both ends of the ".ZIP" range and descriptions whose first 45 characters are blank.

These tests drive the layout through startLayout and nextLine and compare the 78-character lines that come out. That covers the visible result well, but the layout's header also declares four yes-or-no functions over a SourceRecord: holdsZipExtension, classifyRecord, shapedLikeEntry and lacksDescription. Nothing in the present classification cases calls them. A record's answer and its lines could therefore drift apart, and these cases would not show it.

The drift matters because the functions have a purpose beyond the layout. The header says that holdsZipExtension marks the end of a listing source's preamble, and that shapedLikeEntry serves the check's notes. If one of them were wrong while nextLine stayed right, a listing could be read from the wrong point or described wrongly, although its lines looked correct here.

The first three functions are not independent. An entry always holds ".ZIP", and a record that is merely shaped like an entry never does. That leaves four possible combinations: a file entry, a text that holds ".ZIP" but fails on the date or the gap, a lookalike that lacks only the ".ZIP", and plain text. I want to name those four as an enum, Kind, and let one helper, expectKind, derive the three expected answers from it.

The alternative is a table with three booleans per row. That would be shorter to set up, but it permits rows that contradict themselves, such as an entry that is also a lookalike, and a reader would have to decode each triple. Another option is an extra member in LayoutCase, but that would touch every existing case, including those about separators and long records, where the kind is not the point. A separate helper leaves the existing rows in their present form.

The classification cases already go through a small lambda, asText, which turns a record into a LayoutCase with a single continuation line. I give it the expected kind as a second parameter, so each row states both facts about the same string. The check on 45 characters stays in the lambda, because the single expected line holds only if the record fits one piece.

Take the record "LONGNAME1.ZIP  12,345  01-02-93  Position 10". Under the present lines it is only expected to come back as one continuation line. Under the new lines it must also give false from holdsZipExtension, false from classifyRecord and true from shapedLikeEntry, because the name begins in position 1, the dashes and the gap are in place, and ".ZIP" starts one position too late. The record "GAME.ZIP       12,345  01/02-93  Bad date" gives the same form of output, but its answers are true, false and false.

For shapedLikeEntry the broken dates and gaps have to be tried with another extension. A GAME.ZIP record with a slash in the date gives false simply because it holds ".ZIP", so it says nothing about whether the function looks at the dashes. The same four defects on a GAME.ARJ record isolate the tests of positions 26, 29, 32 and 33. I also want a name that begins in position 2: " GAME.ARJ" is not a lookalike because of the leading space, whereas " GAME.ZIP" is still an entry, since classification does not test position 1.

The bounds of the ".ZIP" search need cases of their own. In the classification cases the accepted names are of the ordinary sort, with the extension at position 6 in "G@ME!.ZIP", and the only near miss is position 10. If the last accepted position were 8 instead of 9, those cases would still pass, although every name of eight characters would then be laid out as text.

I therefore move ".ZIP" through positions 1 to 10, with the rest of the record fixed. At position 9 the name is "NNNNNNNN.ZIP", which fills the 12 name columns exactly, and the expected result is an entry line with size 12345 and the piece "Moved". At position 10 the same construction gives a 13-character name, a lookalike and one continuation line. Position 1 is also a lookalike, because a dot is not a space. A loop suits this better than ten written rows, and the trace name carries the position when a case fails.

The size cases already vary positions 13 to 23 widely, from a blank size to nine digits and stray letters. All of those records must remain entries, because the size takes no part in the classification. One call to expectKind in that loop confirms this with the records that are already built, so it needs no new data.

lacksDescription deserves its own test, because its answer depends on where the first piece ends and not on the description as a whole. The header defines it by the first piece being blank, so a description may lack its first piece and still produce continuation lines. I compare the function's answer with what the entry line shows: the line must equal the bare name, size and date exactly when the answer is true.

The decisive pair lies at the piece width. With 45 spaces in front of "second", the first piece is blank, so the entry line is bare, "second" goes to a continuation line and lacksDescription is true. With 44 spaces in front of "x", the x is the last character of the first piece and stands in column 78, so the answer is false. The present separator cases reach a blank first piece only through a separator, so I also place both of these records there, where their complete lines are compared.

I use lacksDescription only on records that are file entries. The header describes it as a question about a file entry, and its answer for a text record is probably false, but that meaning is not important enough to fix here. For the same reason I leave formatSize to the complete entry lines: its contract does not say whether the eight columns must be blank beforehand, and the size cases already check its output in place.

All expectations follow from the header's wording and from the layouts these tests already rely on, so the program itself should need no change. What I still have to confirm by running the suite is that shapedLikeEntry treats a leading dot as a begun name, which its description implies by asking only that position 1 hold no space. If that failed, the header and the function would disagree, which is the kind of mismatch these cases are meant to expose.

@@ -1,7 +1,9 @@
 // The entry layout on its own: each case is one or more listing source
 // records, laid out in turn by startLayout and nextLine, and the 78-character
 // lines the cursor builds for them. A record holds its text from position 1,
-// spaces behind it, and its length L, as the reader leaves it.
+// spaces behind it, and its length L, as the reader leaves it. The questions
+// that the layout answers about a record (is it an entry, is it shaped like
+// one, does it lack a description) are checked beside the lines it gives.
 #include "driver/entry_layout.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
     for (const std::string& line : c.lines) expected.push_back(padded(line, driver::kDirLineWidth));
     EXPECT_EQ(built, expected);
   }
+}
+
+// What a record is to the layout. An entry always holds ".ZIP" and a
+// lookalike never does, so the three questions leave these four kinds.
+enum class Kind {
+  kEntry,      // a file entry
+  kZipText,    // ".ZIP" in its place, but the date or the gap fails
+  kLookalike,  // shaped like an entry, but no ".ZIP" in its place
+  kText,       // neither
+};
+
+void expectKind(const std::string& text, Kind kind) {
+  SCOPED_TRACE("record \"" + text + "\"");
+  const SourceRecord record = recordOf(text);
+  EXPECT_EQ(driver::holdsZipExtension(record), kind == Kind::kEntry || kind == Kind::kZipText);
+  EXPECT_EQ(driver::classifyRecord(record), kind == Kind::kEntry);
+  EXPECT_EQ(driver::shapedLikeEntry(record), kind == Kind::kLookalike);
 }
 
 const std::string kCont = repeat(' ', 31) + "| ";
@@ -102,22 +121,53 @@
 // Records that fail are laid out whole as text.
 TEST(EntryLayout, ClassificationTellsEntriesFromText) {
   // Each of these records fits one piece, so its text line holds it whole.
-  auto asText = [](const std::string& record) {
+  auto asText = [](const std::string& record, Kind kind) {
     EXPECT_LE(record.size(), 45u) << record;
+    expectKind(record, kind);
     return LayoutCase{record, {record}, {continuationLine(record)}};
   };
   const std::string oddFields = "G@ME!.ZIP        ab,c  xx-yy-zz  Odd fields";
+  const std::string begunLate = " GAME.ZIP      12,345  01-02-93  Begun late";
+  expectKind(oddFields, Kind::kEntry);
+  expectKind(begunLate, Kind::kEntry);
   expectLayouts({
-      asText("game.zip       12,345  01-02-93  Lower case"),
-      asText("LONGNAME1.ZIP  12,345  01-02-93  Position 10"),
-      asText("GAME.ZIP       12,345  01/02-93  Bad date"),
-      asText("GAME.ZIP       12,345  01-02/93  Bad date"),
-      asText("GAME.ZIP       12,345  01-02-93x Bad gap"),
-      asText("GAME.ZIP       12,345  01-02-93 xBad gap"),
+      asText("game.zip       12,345  01-02-93  Lower case", Kind::kLookalike),
+      asText("LONGNAME1.ZIP  12,345  01-02-93  Position 10", Kind::kLookalike),
+      asText("GAME.ZIP       12,345  01/02-93  Bad date", Kind::kZipText),
+      asText("GAME.ZIP       12,345  01-02/93  Bad date", Kind::kZipText),
+      asText("GAME.ZIP       12,345  01-02-93x Bad gap", Kind::kZipText),
+      asText("GAME.ZIP       12,345  01-02-93 xBad gap", Kind::kZipText),
+      asText("GAME.ZIP", Kind::kZipText),
+      // Without ".ZIP", the same faults leave no lookalike either.
+      asText("GAME.ARJ       12,345  01/02-93  Bad date", Kind::kText),
+      asText("GAME.ARJ       12,345  01-02/93  Bad date", Kind::kText),
+      asText("GAME.ARJ       12,345  01-02-93x Bad gap", Kind::kText),
+      asText("GAME.ARJ       12,345  01-02-93 xBad gap", Kind::kText),
+      asText(" GAME.ARJ      12,345  01-02-93  Begun late", Kind::kText),
+      {"an entry's name may begin behind position 1",
+       {begunLate},
+       {entryLine(" GAME.ZIP", "12345", "01-02-93", "Begun late")}},
       {"other fields are taken as they stand",
        {oddFields},
        {entryLine("G@ME!.ZIP", "abc", "xx-yy-zz", "Odd fields")}},
   });
+}
+
+// ".ZIP" moved through positions 1 to 10 of a record that is otherwise an
+// entry: both ends of the range 2 to 9 and the position beyond each.
+TEST(EntryLayout, ExtensionStartsInPositions2To9) {
+  std::vector<LayoutCase> cases;
+  for (std::size_t position = 1; position <= 10; ++position) {
+    const std::string name = repeat('N', position - 1) + ".ZIP";
+    const std::string record = padded(name, 15) + "12,345  01-02-93  Moved";
+    const bool inRange = position >= 2 && position <= 9;
+    expectKind(record, inRange ? Kind::kEntry : Kind::kLookalike);
+    cases.push_back({".ZIP at position " + std::to_string(position),
+                     {record},
+                     {inRange ? entryLine(name, "12345", "01-02-93", "Moved")
+                              : continuationLine(record)}});
+  }
+  expectLayouts(cases);
 }
 
 // The size comes from positions 13 to 21 only, commas and spaces removed,
@@ -140,6 +190,8 @@
     cases.push_back({"positions 13 to 23 \"" + s.positions13to23 + "\"",
                      {"GAME.ZIP    " + s.positions13to23 + "01-02-93  Size case"},
                      {entryLine("GAME.ZIP", s.size, "01-02-93", "Size case")}});
+    // Whatever stands in the size, the record is an entry.
+    expectKind(cases.back().source.front(), Kind::kEntry);
   }
   expectLayouts(cases);
 }
@@ -171,6 +223,12 @@
       {"a first piece of spaces only",
        {entry + "      " + kSep + "second"},
        {bare, kCont + "second"}},
+      {"a first piece of 45 spaces, no separator",
+       {entry + repeat(' ', 45) + "second"},
+       {bare, kCont + "second"}},
+      {"a first piece with text in column 78 only",
+       {entry + repeat(' ', 44) + "x"},
+       {bare + repeat(' ', 46) + "x"}},
       {"leading spaces of a description are kept", {entry + "  indented"}, {bare + "    indented"}},
       {"a text record of two segments",
        {"Text one" + kSep + "  text two"},
@@ -179,6 +237,35 @@
        {"", "      ", kSep + "  " + kSep + kSep + "   ", kSep},
        {}},
   });
+}
+
+// An entry lacks its description when the first piece is blank, whatever
+// comes behind that piece; its entry line then ends after the date.
+TEST(EntryLayout, BlankFirstPieceLacksDescription) {
+  struct DescriptionCase {
+    std::string description;
+    bool lacking;
+  };
+  const DescriptionCase cases[] = {
+      {"", true},
+      {"   ", true},
+      {kSep + "second", true},
+      {"      " + kSep + "second", true},
+      {repeat(' ', 45) + "second", true},
+      {repeat(' ', 44) + "x", false},
+      {"x", false},
+      {"first" + kSep + "second", false},
+  };
+  const std::string bare = padded("GAME.ZIP        12345  01-02-93", driver::kDirLineWidth);
+  for (const DescriptionCase& c : cases) {
+    SCOPED_TRACE("description \"" + c.description + "\"");
+    const std::string text = "GAME.ZIP       12,345  01-02-93  " + c.description;
+    expectKind(text, Kind::kEntry);
+    EXPECT_EQ(driver::lacksDescription(recordOf(text)), c.lacking);
+    const std::vector<std::string> lines = layout(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front() == bare, c.lacking) << lines.front();
+  }
 }
 
 // The longest records: a description fills positions 34 to 256, a text
